Comments that stand after a source line are credited to the wrong pair. When a source has no translation and another source follows, an ";ignore:" comment directly above the second source has no effect. Whatever the first source's comment silenced is applied to the second pair instead. A "; NAME" script comment between a source and its translation, or after a source left pending at the end of the file, also moves that pair or finding to the later script. A pair should take its silenced rules and script from above its own source line, so that warnings and per-script results can be trusted.

A pair begins at its source line, and the comments above that line describe it: which rules are silenced for it and which script it belongs to. The scanner does not hold to that consistently. `Silence` asks only whether a source is pending, and the script name is simply the last one seen when something is recorded. Both answers are right as long as each source is followed at once by its translation, and both go wrong when a comment comes after a source line that is still waiting.

The silencing case is the more harmful one. `Silence` updates `silenced_` and `block_` only when `inPair` is false, and it adds a rule to `block_` only under the same condition. If a source is left without a translation, `pendingLine_` stays set, so the comment above the next source is treated as lying inside the old pair and is dropped. When that next source arrives, `silenced_` is left untouched as well, so the new pair inherits the silences of the forgotten one.

Take five lines: `;ignore: kana`, `○0001○そうだ`, `;ignore: numbers`, `○0002○３つ目のあれ`, `●0002●第二个那个`. Today line 1 puts `kKana` into `block_`, and line 2 moves it into `silenced_`. Line 3 adds nothing because line 2 is pending, and line 4 changes nothing for the same reason. The pair of lines 4 and 5 is therefore judged with `kKana` silenced and `kNumbers` active, the reverse of what its comment asks. Afterwards line 3 puts `kNumbers` into `block_`, line 4 takes it over as `silenced_`, and `kKana` is active again.

The reader already tells me what I need to separate these cases. `event.outcome` says whether a line is a source line: `kSourcePending`, `kSourceReplaced` or `kEmptySource`. Such a line starts afresh even when an earlier source is pending, so it should take `block_` as its own set. Any other line that is not a comment clears `block_` and, inside a pair, leaves `silenced_` alone.

I considered clearing `pendingLine_` as soon as a comment follows a source, which would make the existing condition work. That is wrong, because comments do not break a pair for the game's reader: a translation after the comment still completes it, and `Stored` needs `pendingLine_` for the kept pair. Whether a comment belongs to the next source is known only when the next other line arrives, so the rules have to be collected first and assigned later.

Collecting inside a pair must not let a comment between a source and its own translation start to silence anything. It does not: the rules go into `block_`, the translation line is no comment and no source line, so it sets `block_` to 0 and keeps the `silenced_` taken at the source. A blank line between a comment and the next source also clears `block_`, which keeps the meaning of "directly above".

The script name needs the same treatment. `script_` is overwritten by every script comment, and the kept pair is built with whatever it holds when the translation arrives. With `; opening`, a source, `; ending` and then the translation, the pair is kept under "ending", although `KeptPair` describes its script as the name above the pair. I remember the name at the source line in `pendingScript_`, so this pair is kept under "opening", while the next source after it gets "ending".

Findings carry a script too, so I split the present member in two. `lastScript_` is what the last script comment named, and `script_` becomes the script of the line being judged. `Visit` chooses it for each delivery: `pendingScript_` when the outcome ends a pair, and `lastScript_` otherwise. A replacing source is not an ending line, so its overwritten-source finding keeps the later name, as it should. The name has to be read before `Silence` runs, because `Silence` can itself report an unknown rule, so that call moves from `JudgeLine` to the start of `Visit`.

A source still pending at the end of the file has no ending line. If `; ending` follows it, the `kSourceAtEnd` finding currently carries "ending", although it points at a source line under "opening". `Scan` therefore sets `script_` to `pendingScript_` before adding that finding. `silenced_` needs no such step there, since it still holds the set taken at the pending source.

`KeepPairsOnly` has its own small copy of the pending state, and `KeepComparisonPairs` is promised to keep what `ScanComparisonFile` keeps. The folder scan calls one or the other, so a script corrected in only one of them would make the same pair belong to different scripts depending on the caller. It gets the same `pendingScript_` at its source branch. It continues to store 0 for the silenced rules, since it judges nothing.

Two things stay as they are. A comment line after a pending source is still judged under that pair's `silenced_` for findings about the comment itself, because changing that is a separate question. A later piece of an overlong physical line does not go through `Silence`, so a source that begins in such a piece takes no new set. That line is probably already reported as split, and fixing it is what the translator has to do.

Tests should pin the five-line example in both directions: no `kNumbers` warning on the second pair, and `kKana` reported there if the translation contains kana. A comment between a source and its translation should still silence neither that pair nor the following one. For scripts, a name inserted between a source and its translation should leave the pair under the earlier name, with both entry points agreeing, and a source at the end of the file followed by a script comment should be reported under the name above it.

@@ -85,12 +85,13 @@
         ReadComparisonBytes(bytes, [this](const LineEvent& event) {
             const char first = event.physical[0];
             if (event.offset == 0 && (first == ';' || first == kByteOrderMark[0])) {
-                ScriptCommentName(event.physical, &script_);
+                ScriptCommentName(event.physical, &lastScript_);
             }
             if (event.outcome == LineOutcome::kSourcePending || event.outcome == LineOutcome::kSourceReplaced) {
                 pendingLine_ = event.line;
+                pendingScript_ = lastScript_;
             } else if (event.outcome == LineOutcome::kStored) {
-                kept_->push_back({event.source, event.translation, order_, pendingLine_, script_, 0});
+                kept_->push_back({event.source, event.translation, order_, pendingLine_, pendingScript_, 0});
             }
         });
     }
@@ -105,6 +106,8 @@
         kept_->reserve(kept_->size() + MostPairsKept(bytes));
         ReadComparisonBytes(bytes, [this](const LineEvent& event) { Visit(event); });
         if (pendingLine_ != 0) {
+            // A script comment after the source line names the script of what would follow.
+            script_ = pendingScript_;
             Add(pendingLine_, rules::Rule::kSourceAtEnd,
                 "source line without a translation line before the end of the file; the game forgets it");
         }
@@ -116,16 +119,32 @@
         findings_->push_back(MakeFinding(order_, file_.relative, line, script_, rule, message));
     }
 
-    // What the comment lines directly above a pair silence, from its source
-    // line to its translation line.
+    // A source line, with text or without: a pair of its own begins there,
+    // even while an earlier source waits for its translation.
+    static bool IsSourceLine(LineOutcome outcome) {
+        return outcome == LineOutcome::kSourcePending || outcome == LineOutcome::kSourceReplaced ||
+               outcome == LineOutcome::kEmptySource;
+    }
+
+    // A translation line that leaves no source pending, its pair kept or not.
+    static bool EndsPair(LineOutcome outcome) {
+        return IsCompleted(outcome) || outcome == LineOutcome::kPairEndedByShortTranslation;
+    }
+
+    // What the comment lines directly above a source line silence, from there
+    // to its translation line. Comment lines after a source that still waits
+    // are the next source's if one follows them directly; before the
+    // translation they silence nothing.
     void Silence(const LineEvent& event) {
         const std::string_view physical = event.physical;
         const bool atFileStart = event.line == 1;
         const bool comment = rules::IsCommentLine(physical, atFileStart);
         const bool inPair = pendingLine_ != 0;
-        if (!inPair) {
-            silenced_ = comment ? 0 : block_;
-            if (!comment) block_ = 0;
+        if (comment) {
+            if (!inPair) silenced_ = 0;
+        } else {
+            if (!inPair || IsSourceLine(event.outcome)) silenced_ = block_;
+            block_ = 0;
         }
         std::vector<std::string> names;
         if (!comment || !rules::SilencedRuleNames(physical, atFileStart, &names)) return;
@@ -138,7 +157,8 @@
                 // An error is what the game gets wrong: a comment cannot make the game right.
                 Add(event.line, rules::Rule::kUnknownRule,
                     base::Quoted(name) + " is an error, what the game gets wrong: it cannot be silenced; fix the pair");
-            } else if (!inPair) {
+            } else {
+                // The next line that is no comment tells whether a pair takes it.
                 block_ |= RuleBit(info->rule);
             }
         }
@@ -147,7 +167,6 @@
     // Findings about the physical line as a whole, at its first delivery.
     void JudgeLine(const LineEvent& event) {
         const std::string_view physical = event.physical;
-        ScriptCommentName(physical, &script_);
         // Lines end at an LF, which no character holds: in a valid file every line is.
         lineValid_ = fileValid_ || base::FirstInvalidUtf8(physical) == std::string::npos;
         for (const rules::Finding& fault : rules::LineFaults(physical, event.line, fileValid_)) {
@@ -179,6 +198,9 @@
     }
 
     void Visit(const LineEvent& event) {
+        if (event.offset == 0) ScriptCommentName(event.physical, &lastScript_);
+        // A translation belongs to its source's script, whatever a comment between them names.
+        script_ = EndsPair(event.outcome) ? pendingScript_ : lastScript_;
         if (event.offset == 0) {
             Silence(event);
             JudgeLine(event);
@@ -232,6 +254,7 @@
         case LineOutcome::kSourcePending:
         case LineOutcome::kSourceReplaced:
             pendingLine_ = event.line;
+            pendingScript_ = lastScript_;
             sourceLineValid_ = lineValid_;
             afterEmptySource_ = false;
             break;
@@ -243,9 +266,7 @@
             afterEmptySource_ = false;
             break;
         default:
-            if (IsCompleted(event.outcome) || event.outcome == LineOutcome::kPairEndedByShortTranslation) {
-                pendingLine_ = 0;
-            }
+            if (EndsPair(event.outcome)) pendingLine_ = 0;
             break;
         }
     }
@@ -321,7 +342,10 @@
     const rules::Glossary& glossary_;
     std::vector<rules::Finding>* findings_;
     std::vector<KeptPair>* kept_;
-    std::string_view script_;  // in the file's bytes
+    // Script names, in the file's bytes.
+    std::string_view lastScript_;     // in the last script comment read
+    std::string_view pendingScript_;  // the pending source's: the last one named above it
+    std::string_view script_;         // of the line judged now
     bool quiet_ = false;
     const char* bytesEnd_ = nullptr;
     bool fileValid_ = true;        // the whole file is UTF-8
